The bad-module tests expect only statuses 3 and 12. Several different reasons share those numbers, so a module refused for the wrong reason still passes. The module with every header field at its maximum breaks many limits at once and says nothing about each one.

Pin down the exact reason for each refused file, and confirm that the loader's check accepts what the show plays. Also cover, one fault at a time: zero counts, counts one past the limit, unsupported row counts, a second sample, an overlong instrument header and a sample past 1 MB.

The helper expect_refused takes a run and a status number. It checks the exit code, the fatal message and the text that carries the status. That is a good end-to-end check, but the status is a coarse answer. In the loader's header, status 3 covers both a wrong ID text and a missing marker byte, status 5 covers four different zero counts, and status 12 covers every limit from the channel count to the size of the sample area. A test that only sees the number cannot tell these apart.

The maximum-fields test shows the weakness best. It sets the channel, pattern, instrument and order counts to 0xFFFF and expects status 12. The loader tests the channel limit before the other limits, so 0xFFFF channels are enough to refuse the file, and the other three counts are never held against theirs. If the pattern limit disappeared from the loader tomorrow, this test would still pass with 12.

The list of files that are not modules has a milder form of the same problem. The first 16 bytes of the module contain the complete ID text, so that file fails on the marker at offset 37, while the empty file fails on the ID. Both expect 3 today. If the marker check started to run before the ID check, or the ID comparison broke for some inputs, the table would not notice.

The loader already has a finer answer than the status: the Verdict enumeration, which names one reason, and status_of, which maps it to the number. The function player_check in xm_info.h runs the loader's own header and sizing checks on a file in memory. That header is already included here for zot_status_text, so the tests can ask for the reason without any change to the program.

I therefore give expect_refused a second expected value, the verdict, and keep the status as a literal argument. One alternative is to pass only the verdict and derive the status with status_of. I reject it because the expected number would then come from the code under test, and a wrong mapping would move both sides together. With both values, the helper also asserts that status_of gives the written number.

The check reads the module file back from the show folder instead of taking the bytes as a parameter. This way it judges exactly what the run has just opened, and the call sites stay short. It must not move into run_with, however, because the test with a folder in place of the module also goes through that function, and reading a folder as a file is not meaningful. Inside the two expectation helpers it is only reached when a regular file is there.

The card argument of player_check is 0, which means no limit from an UltraSound's memory. The same expectation then serves all four devices in Devices. None of the refusals I add depends on the card: the header and row cases are decided before samples are counted, and the long-sample case fails on the region size, which sizing_verdict tests before the card.

The helper for played modules gets the matching assertion, that the verdict is Ok. Without it the two sides could drift apart in the other direction, with the check refusing a module that the show plays happily. That matters for the cut-short files, because the check has to read zeros past the end exactly as the loader does.

For the new cases I want one fault at a time, so I need a module that plays and sits close to the limits. Two patterns of 256 rows and two instruments with headers of 1052 bytes do that. The loader takes 29 bytes off the header length and refuses a remainder of 1024 or more. A length of 1052 leaves 1023 and is accepted, while 1053 leaves 1024 and must give status 10. A test first shows that this module plays, so the single spoiled field is the only thing that can refuse the others.

The alternative is to copy the default module and overwrite bytes at known offsets. That works for the header counts, but reaching the second instrument would mean walking the packed patterns again. The writer in xm_writer.h already lets a test override the counts, the header length, the sample count and the sample length, so small functions that change one field of an XmModule are clearer and need no offsets.

The values follow from the bounds as written. Zero orders, patterns, instruments or channels give status 5, each with its own verdict. Then 33 channels, 257 patterns, 257 instruments and 257 orders give 12, again with four different verdicts. Take 257 patterns as an example: today only 0xFFFF patterns together with 0xFFFF channels are tried, and the answer is about channels. With the new case the channel count stays at 4, and the expected reason is TooManyPatterns.

For the parts after the header I spoil the last of the two patterns or instruments, not the first. The scan result records which one is refused, patterns counted from 0 and instruments from 1, so the tests can expect pattern 1 or instrument 2. Spoiling the first pattern would expect index 0, which is also the default value, and would prove little. Row counts of 0 and 257 sit on either side of the supported range. A sample count of 2 gives status 9.

The long sample claims 1 MB and one byte in its length field while its data stays at 64 bytes. The scan stops as soon as the total passes 1 MB and reports more than the region can hold, so the verdict is RegionsTooLarge with neither a pattern nor an instrument named. The file stays small, and the case proves that the loader trusts the sizing scan before it starts to load anything.

The existing tests keep all their cases and expectations, and each refusal now states its reason. The cut-short files expect PatternRowsUnsupported, because a row count that is gone reads as 0. The maximum-fields test expects TooManyChannels, with a short comment on why that one wins. I also add a file of 37 bytes, which stops just before the marker, to pin the offset from below. What still has to be watched is running time, since each new case runs once per device, but refused runs play nothing and should probably be short.

@@ -1,7 +1,9 @@
 // The show with files in place of its module that are not modules, or not whole ones, or
 // that stretch every header field: the run ends with ZOT_init's status and the host's
 // fatal message, or the show plays; never a machine fault or a run that has to be
-// stopped. Every run is bounded in virtual time by an Esc.
+// stopped. Several reasons share one status, so the loader's own check of the same file
+// pins down which one refused it, and agrees that a module the show plays is a good one.
+// Every run is bounded in virtual time by an Esc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "frontend/runner.h"
 #include "frontend/xm_info.h"
+#include "player/xm_loader.h"
 #include "tools/show_data.h"
 #include "tools/xm_writer.h"
 #include "tests/frontend/show_run.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using zot::xm::Verdict;
 
 constexpr const char* FatalText = "FATAL: Program aborted, please check the README.TXT for more details !";
 
@@ -71,7 +75,14 @@
         return r;
     }
 
-    static void expect_refused(const RunResult& r, uint16_t status) {
+    // What the loader's check makes of the module file as it stands, with no limit from
+    // a sound card's memory.
+    static zot::xm::ModuleCheck check_file() { return player_check(read_bytes(module_path()), 0); }
+
+    // `status` is what ZOT_init returns, `verdict` the one reason behind it.
+    static void expect_refused(const RunResult& r, uint16_t status, Verdict verdict) {
+        EXPECT_EQ(check_file().verdict, verdict);
+        EXPECT_EQ(zot::xm::status_of(verdict), status);
         EXPECT_EQ(r.run.exit_code, ExitCannotStart) << r.run.errors;
         EXPECT_NE(r.run.transcript.find(FatalText), std::string::npos) << r.run.transcript;
         const std::string reason = "ZOT_init returned status " + std::to_string(status) + ": " + zot_status_text(status);
@@ -80,6 +91,7 @@
     }
 
     static void expect_played(const RunResult& r) {
+        EXPECT_EQ(check_file().verdict, Verdict::Ok);
         EXPECT_EQ(r.run.exit_code, 0) << r.run.errors;
         EXPECT_EQ(r.run.transcript.find(FatalText), std::string::npos);
         EXPECT_NE(r.run.transcript.find("ZOT_exit: ready."), std::string::npos) << r.run.transcript;
@@ -93,22 +105,58 @@
 
 const char* const Devices[] = {"ultrasound", "sb44", "sb22", "none"};
 
+// 29 bytes, then the 1023 the loader still takes.
+constexpr uint32_t LongestInstrumentHeader = 1052;
+
+// A module with two patterns of the most rows the player holds and two instruments with
+// the longest headers it reads, each with one short sample.
+tools::XmModule module_at_row_and_header_limits() {
+    tools::XmModule m;
+    m.orders.assign(32, 0);
+    m.patterns.assign(2, tools::XmPattern(256, m.channels));
+    tools::XmSample sample;
+    sample.set_8bit(std::vector<int8_t>(64, 40));
+    tools::XmInstrument instrument;
+    instrument.header_size = LongestInstrumentHeader;
+    instrument.samples.push_back(sample);
+    m.instruments.assign(2, instrument);
+    return m;
+}
+
+// One fault put into that module, and how it is refused.
+struct Spoiled {
+    const char* what;
+    void (*spoil)(tools::XmModule&);
+    uint16_t status;
+    Verdict verdict;
+    uint16_t pattern = 0;     // the pattern refused, from 0
+    uint16_t instrument = 0;  // the instrument refused, from 1; 0: none
+};
+
+Bytes build_spoiled(const Spoiled& c) {
+    tools::XmModule m = module_at_row_and_header_limits();
+    c.spoil(m);
+    return tools::build_xm(m);
+}
+
 TEST_F(BadModuleTest, FilesThatAreNotModulesAreRefusedAsNotXm) {
     const std::string text = "This is not a module.\nJust a few lines of text,\r\nand a 0x1A: \x1A\n";
     const struct {
         const char* what;
         Bytes bytes;
+        Verdict verdict;
     } cases[] = {
-        {"an empty file", {}},
-        {"a text file", Bytes(text.begin(), text.end())},
-        {"a picture", read_bytes(*show / "data" / "bamm1.rlz")},
-        {"the module's first 16 bytes only", Bytes(module->begin(), module->begin() + 16)},
+        {"an empty file", {}, Verdict::BadId},
+        {"a text file", Bytes(text.begin(), text.end()), Verdict::BadId},
+        {"a picture", read_bytes(*show / "data" / "bamm1.rlz"), Verdict::BadId},
+        {"the module's first 16 bytes only", Bytes(module->begin(), module->begin() + 16), Verdict::BadMarker},
+        {"the module up to its marker", Bytes(module->begin(), module->begin() + 37), Verdict::BadMarker},
     };
     for (const auto& c : cases) {
         put_module(c.bytes);
         for (const char* device : Devices) {
             SCOPED_TRACE(std::string(c.what) + ", " + device);
-            expect_refused(run_with(device), 3);
+            expect_refused(run_with(device), 3, c.verdict);
         }
     }
 }
@@ -148,7 +196,7 @@
         for (const char* device : Devices) {
             SCOPED_TRACE(std::to_string(length) + " bytes, " + device);
             const RunResult r = run_with(device);
-            if (refuse) expect_refused(r, 12);
+            if (refuse) expect_refused(r, 12, Verdict::PatternRowsUnsupported);
             else expect_played(r);
         }
     }
@@ -174,7 +222,8 @@
     put_module(tools::build_xm(m));
     for (const char* device : Devices) {
         SCOPED_TRACE(device);
-        expect_refused(run_with(device), 12);
+        // Of all the limits passed, the channel count's is the first the loader checks.
+        expect_refused(run_with(device), 12, Verdict::TooManyChannels);
     }
 }
 
@@ -204,5 +253,64 @@
     }
 }
 
+// The module that the tests below spoil plays as it is: the one field they change is
+// what refuses it.
+TEST_F(BadModuleTest, TheLongestPatternsAndInstrumentHeadersPlay) {
+    put_module(tools::build_xm(module_at_row_and_header_limits()));
+    for (const char* device : Devices) {
+        SCOPED_TRACE(device);
+        expect_played(run_with(device));
+    }
+}
+
+TEST_F(BadModuleTest, EachHeaderCountOfZeroOrOnePastItsLimitIsRefused) {
+    const Spoiled cases[] = {
+        {"no orders", [](tools::XmModule& m) { m.song_length = 0; }, 5, Verdict::ZeroSongLength},
+        {"no patterns", [](tools::XmModule& m) { m.pattern_count = 0; }, 5, Verdict::ZeroPatterns},
+        {"no instruments", [](tools::XmModule& m) { m.instrument_count = 0; }, 5, Verdict::ZeroInstruments},
+        {"no channels", [](tools::XmModule& m) { m.channels = 0; }, 5, Verdict::ZeroChannels},
+        {"33 channels", [](tools::XmModule& m) { m.channels = 33; }, 12, Verdict::TooManyChannels},
+        {"257 patterns", [](tools::XmModule& m) { m.pattern_count = 257; }, 12, Verdict::TooManyPatterns},
+        {"257 instruments", [](tools::XmModule& m) { m.instrument_count = 257; }, 12, Verdict::TooManyInstruments},
+        {"257 orders", [](tools::XmModule& m) { m.song_length = 257; }, 12, Verdict::SongTooLong},
+    };
+    for (const Spoiled& c : cases) {
+        put_module(build_spoiled(c));
+        for (const char* device : Devices) {
+            SCOPED_TRACE(std::string(c.what) + ", " + device);
+            expect_refused(run_with(device), c.status, c.verdict);
+        }
+    }
+}
+
+// The last pattern or instrument is the bad one: the check has to walk up to it and
+// tell which it is.
+TEST_F(BadModuleTest, OneBadPatternOrInstrumentIsRefused) {
+    const Spoiled cases[] = {
+        {"a pattern of 0 rows", [](tools::XmModule& m) { m.patterns.back() = tools::XmPattern(0, 4); }, 12,
+         Verdict::PatternRowsUnsupported, 1, 0},
+        {"a pattern of 257 rows", [](tools::XmModule& m) { m.patterns.back() = tools::XmPattern(257, 4); }, 12,
+         Verdict::PatternRowsUnsupported, 1, 0},
+        {"an instrument with 2 samples", [](tools::XmModule& m) { m.instruments.back().sample_count_field = 2; }, 9,
+         Verdict::TooManySamples, 0, 2},
+        {"an instrument header 1 byte too long",
+         [](tools::XmModule& m) { m.instruments.back().header_size = LongestInstrumentHeader + 1; }, 10,
+         Verdict::InstrumentHeaderTooLong, 0, 2},
+        {"a sample of 1 MB and a byte",
+         [](tools::XmModule& m) { m.instruments.back().samples[0].length_field = 0x100001; }, 12,
+         Verdict::RegionsTooLarge, 0, 0},
+    };
+    for (const Spoiled& c : cases) {
+        put_module(build_spoiled(c));
+        const zot::xm::ModuleCheck check = check_file();
+        EXPECT_EQ(check.Scan.Pattern, c.pattern) << c.what;
+        EXPECT_EQ(check.Scan.Instrument, c.instrument) << c.what;
+        for (const char* device : Devices) {
+            SCOPED_TRACE(std::string(c.what) + ", " + device);
+            expect_refused(run_with(device), c.status, c.verdict);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frontend
